The window check for settings fields runs in the light and dark looks, but always with the default accent colour. A user can choose another accent through `accentColorType`, and nothing here would notice if an enabled text field then took on the accent or fell back to the pane's grey. Please have the check also cover the red and yellow accents in both looks, and have it fail when the field's ground is the accent colour itself. The case with no accent chosen should stay as it is, and a failure should show which accent was in use.

The script that drives the harness sets a single user default, `useDarkMode`, and the palette built for comparison sets only `inputs.useDarkMode`. Both sides therefore stay on the default accent, because `Palette::Inputs` starts with `accentType` at `accentDefault`. The test covers two looks, but both use the same blue accent.

That matters because the accent is the one part of the palette the user picks freely, and drawn controls are where an accent tends to show. A field that has just been given a value is a plausible place for an accent fill to leak in. With a blue accent alone, a mistake in how another choice is applied goes unseen. The existing inequality only rules out `appTertiaryPaneBackgroundColor`, so no check names the accent as a wrong ground.

I want the accent to be an input of the whole scenario, fed to the script and to the expected palette from the same value. The simplest way is to turn the test's present body into a function, `expectFieldsColourInBothLooks`, which takes the accent type and keeps its loop over the two looks. The existing test then becomes a call with `Palette::accentDefault` under its old name, and a second test calls the function for other accents. A table of looks and accents inside one test would also work, but a fatal assertion on one row would end the test and hide the later rows. With the function, a fatal assertion returns from that call only, so the yellow accent is still tried after red has failed.

The case without a chosen accent needs some care. Today the script does not mention `accentColorType` at all, which is the state of a user who has never touched the setting. Writing an explicit 0 should give the same blue, but it would quietly replace that case with a slightly different one. I therefore build the defaults first and add `accentColorType` only when the requested accent is not `accentDefault`. The palette side can take the value unconditionally, since 0 is already its initial value.

Take the dark look with red as an example. At present the defaults can only be `useDarkMode` true, and the palette is built with `accentType` 0. With the new function the defaults hold `useDarkMode` true and `accentColorType` 2, and the palette is built with `accentType` 2. For the call with `accentDefault`, the dark look still sends `useDarkMode` true and nothing else, and the palette inputs equal today's.

Inside the loop I also require the ground to differ from `palette.accentColor`. It plays the same part as the inequality with the pane's colour: if the palette ever gave the field and the accent one value, comparing the ground with the field's own colour would pass, and this check would not. It holds for the default accent as well, so it belongs in the shared function and not only in the new test. The field's colour is probably a neutral white or dark grey, well away from any entry in the accent table.

I choose red and yellow rather than every accent, because each accent costs two more runs of a real window. Red is far from the default blue and yellow is probably the lightest entry, so the pair spans the table reasonably well at four extra runs. Each call makes its own `TempFolder`, so homes and shots from one accent cannot reach another even though the folder names inside repeat. A trace with the `accentColorType` number surrounds each call in the new test, alongside the light or dark trace that is already there.

One limit remains. These checks show that the field keeps its colour when an accent is requested, but they do not prove that the window really drew that accent elsewhere. The harness probably passes a numeric default through just as it does the boolean one. Confirming that would need a sample from a control that is filled with the accent, which is a separate subject from how fields look.

@@ -1,6 +1,7 @@
 // Fields in the real window, driven through pelorin-ui-harness: an enabled
 // text field of a settings page is drawn on the fields' own colour, not on
-// the pane's grey that reads as disabled, in either look.
+// the pane's grey that reads as disabled, in either look, and an accent
+// colour of the user's choice does not change that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the harness once per look, each time opening the Babel settings page, filling in the module
-// ID field and taking a shot. The shot's contrast samples are then searched for that field, and
-// its measured ground is compared with a palette built in the test for the same look.
-TEST(FieldLooksWindow, AnEnabledSettingsFieldShowsTheFieldsColourInBothLooks) {
+// Runs the harness once per look with the given accent, each time opening the Babel settings page,
+// filling in the module ID field and taking a shot. The shot's contrast samples are then searched
+// for that field, and its measured ground is compared with a palette built here for the same look
+// and accent. A fatal failure ends this call only; the caller can go on with another accent.
+void expectFieldsColourInBothLooks(int accentType) {
     testing::TempFolder folder{"pelorin-field-looks"};
     const fs::path site = folder.path() / "site";
     fs::create_directories(site);
@@ -35,7 +37,11 @@
         const fs::path home = folder.path() / (dark ? "home-dark" : "home-light");
         const fs::path out = folder.path() / (dark ? "out-dark" : "out-light");
         fs::create_directories(home);
-        const json script{{"defaults", {{"useDarkMode", dark}}},
+        // The default accent is left unsaid, as for a user who never chose one.
+        json defaults;
+        defaults["useDarkMode"] = dark;
+        if (accentType != Palette::accentDefault) defaults["accentColorType"] = accentType;
+        const json script{{"defaults", defaults},
                           {"steps",
                            {{{"wait", "idle"}},
                             {{"click", "commandModeButtonSettings"}},
@@ -47,10 +53,11 @@
         const ProcessResult r = testing::runHarness(script, folder.path() / "script.json", site, home, out);
         ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
 
-        // The expected colours come from the same flag as the script's defaults, so no colour
-        // value is written into the test.
+        // The expected colours come from the same flag and accent as the script's defaults, so no
+        // colour value is written into the test.
         Palette::Inputs inputs;
         inputs.useDarkMode = dark;
+        inputs.accentType = accentType;
         const Palette palette = Palette::build(inputs);
         // Stays null until a sample matches, so a shot without the field stops at the assertion
         // below.
@@ -63,6 +70,21 @@
         // Fails too if the palette gives both roles one colour, which the check above would let
         // through.
         EXPECT_NE(field.value("ground", ""), palette.appTertiaryPaneBackgroundColor.name().toStdString());
+        // Likewise for the accent: a field filled with it would read as selected.
+        EXPECT_NE(field.value("ground", ""), palette.accentColor.name().toStdString());
+    }
+}
+
+TEST(FieldLooksWindow, AnEnabledSettingsFieldShowsTheFieldsColourInBothLooks) {
+    expectFieldsColourInBothLooks(Palette::accentDefault);
+}
+
+// Two accents stand for the rest, as each costs two runs of the window: red, far from the default
+// blue, and yellow, a light one.
+TEST(FieldLooksWindow, AChosenAccentLeavesTheFieldsColourInBothLooks) {
+    for (const int accentType : {Palette::accentRed, Palette::accentYellow}) {
+        SCOPED_TRACE("accentColorType " + std::to_string(accentType));
+        expectFieldsColourInBothLooks(accentType);
     }
 }
 
